The decoding tests say too little about damaged input. When a random text is cut short or has a byte changed, the test checks only that the result is not too long and holds no lone surrogate, so a decoder that lost or altered good characters around the damage would still pass. We want these texts compared with the exact expected result, and the same exactness at the limits of what counts as well formed in UTF-8 and UTF-16. A high surrogate followed by a single odd byte should be covered too. Existing checks stay.

The random test has a strong half and a weak half. For damaged bytes, it checks that `decoded.size()` is at most `broken.size()` and that `Utf16ToUtf8(decoded)` has a value. Both are sanity bounds, and neither says what the text should be. An empty `decoded` satisfies both for any input, and so does a string of the right length with the wrong characters in it.

A concrete input shows the gap. Take the UTF-8 mark followed by the bytes E5 61, which is a lead byte whose continuation has been replaced by the letter a. The documented rule is that each byte that starts no well-formed sequence becomes one U+FFFD, so the right answer is U+FFFD followed by a. The present checks also accept a single U+FFFD with the a swallowed, because its length 1 is below 5 and it contains no lone surrogate. Swallowing the next good character is a typical mistake in a lenient decoder, and these two checks let it through.

To compare exactly, I need an expected value for input that nobody has written down by hand. More table rows would not solve that, since the random test produces its damage at run time. I therefore want a small model of the rules inside the test, written for plainness, and I compare `DecodeMarkedText` with it. The model works out the rest after the mark as UTF-8 or UTF-16, and hands unmarked bytes to `Unmarked`, as the decoder is asked to do.

For UTF-8 the model can rest on `Utf8ToUtf16`, which is strict: it returns nullopt on malformed sequences, overlong forms, surrogate code points and values above U+10FFFF. The model tries prefixes of one to four bytes and takes the shortest one that is accepted. A proper prefix of a multi-byte sequence is itself malformed, so the shortest accepted prefix is exactly one character. If no prefix is accepted, the model emits one U+FFFD and moves on by one byte. For E5 61 it rejects E5 and E5 61, emits U+FFFD, and then accepts 61 as a.

The alternative is to spell out the table of lead and second byte ranges in the test. That would be independent of the strict decoder, but it is a good deal more code, and a mistyped range in it would be a new source of error. The lenient decoder may well share code with the strict one, which I still have to check. Even then, the model never uses the reported bad offset, so the resynchronisation after an error, which is the delicate part, is worked out separately.

For UTF-16 no strict decoder takes bytes, so the model builds the units itself in the given byte order. It then walks over them: a high surrogate directly followed by a low one is kept as a pair, and any other surrogate is replaced by U+FFFD. A byte left over at the end adds one more U+FFFD. Two high surrogates followed by a low one therefore give U+FFFD and then a whole pair, because the first high surrogate is judged only by the unit right after it.

A model can be wrong as well, so it needs an anchor. The table has expected texts written by hand, and its loop already compares `DecodeMarkedText(c.Bytes, Unmarked)` with `c.Text`. I run the model over the same rows and compare it with the same `c.Text`. If the model drifts from the rules on one of those rows, the failure names the row through `SCOPED_TRACE`, and the message says that the model is at fault. The model takes the mark from `ByteOrderMarkOf`, which the same loop checks against `c.Mark`.

One combination deserves its own row beside the lone surrogates: a high surrogate followed by one odd byte. For the little-endian bytes FF FE 61 00 3D D8 78, the header's rule gives a, then U+FFFD for the lone surrogate, then U+FFFD for the odd last byte. A decoder that treated the unfinished pair as one error would give a single U+FFFD there. The random test can reach this shape by cutting inside a pair, but its present checks would accept either result. A row states the intended answer where a reader can find it.

Random damage also reaches the edges of the well-formed ranges only by luck. In UTF-8 the restrictions beyond plain continuation bytes lie in the first two bytes: overlong forms, encoded surrogates and values above U+10FFFF are all decided there. All 65536 pairs are few enough to try, each followed by two continuation bytes, so that a valid pair of any sequence length can be completed. For example, F0 90 80 80 must give U+10000, while E0 80 80 80 must give four U+FFFD, because no byte in it starts a well-formed sequence.

In that loop I use `ASSERT_EQ`, since one wrong range would otherwise print a failure for a great many pairs. The message gives the two byte values. For UTF-16 I take the units at both ends of the high and low surrogate ranges, one unit outside on either side, and a plain letter. Every ordered pair of those seven units goes through both byte orders. That covers 49 pairs with 98 inputs, so `EXPECT_EQ` is fine there.

In the random test, the exact comparison joins the two existing checks and replaces neither. The length bound and the check for lone surrogates are independent of the model, so they still hold a decoder to something if the model were wrong in the same way. The comment at the top of the test's body promises only that damaged texts never fail and stay within bounds, so it has to mention the model now. The comment at the top of the file also has to list the new ground covered.

Nothing in the decoder changes, and the new expectations follow from its documented rules: malformed sequences, lone surrogates and an odd last byte become U+FFFD, with one U+FFFD per byte in malformed UTF-8. The seed and the order of the `random()` calls also stay as they are, so the random test goes on seeing the same texts and the same damage. What becomes stricter is only the judgement of the result.

@@ -1,5 +1,7 @@
 // Decoding of texts whose byte order mark names the encoding: a table of
-// marked and unmarked byte strings, and random texts through all three marks.
+// marked and unmarked byte strings, the edges of the well-formed ranges, and
+// random texts through all three marks. A plain model of the rules says what
+// damaged input has to become; the table checks the model too.
 #include "TextDecoding.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,51 @@
 
 constexpr char16_t R = u'\uFFFD';
 
+// The rules for malformed input, written for plainness and not for speed.
+// UTF-8: the shortest prefix that the strict decoder accepts is one character;
+// where it accepts none, the first byte alone is one U+FFFD.
+std::u16string ModelOfUtf8(std::string_view bytes) {
+  std::u16string out;
+  while (!bytes.empty()) {
+    size_t length = 1;
+    auto character = Utf8ToUtf16(bytes.substr(0, length));
+    while (!character && length < 4 && length < bytes.size()) {
+      character = Utf8ToUtf16(bytes.substr(0, ++length));
+    }
+    out += character ? *character : std::u16string(1, R);
+    bytes.remove_prefix(character ? length : 1);
+  }
+  return out;
+}
+
+// UTF-16: a surrogate outside a pair is one U+FFFD, and so is an odd last byte.
+std::u16string ModelOfUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    const auto hi = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+    const auto lo = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+    out += static_cast<char16_t>((hi << 8) | lo);
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool high = (out[i] & 0xFC00) == 0xD800;
+    if (high && i + 1 < out.size() && (out[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;  // a whole pair stays
+    } else if ((out[i] & 0xF800) == 0xD800) {
+      out[i] = R;
+    }
+  }
+  if (!bytes.empty()) out += R;
+  return out;
+}
+
+// What DecodeMarkedText(bytes, Unmarked) has to return.
+std::u16string ModelOfText(std::string_view bytes) {
+  const TByteOrderMark mark = ByteOrderMarkOf(bytes);
+  if (mark == bomNone) return Unmarked(bytes);
+  const std::string_view rest = bytes.substr(ByteOrderMarkLength(mark));
+  return mark == bomUtf8 ? ModelOfUtf8(rest) : ModelOfUtf16(rest, mark == bomUtf16Be);
+}
+
 }  // namespace
 
 TEST(TextDecoding, MarksAndMalformedInput) {
@@ -70,6 +117,7 @@
       {"units beside the surrogates", Le({u'\xD7FF', u'\xDBFF', u'\xE000'}), bomUtf16Le, {u'\xD7FF', R, u'\xE000'}},
       // Malformed UTF-16: lone surrogates and an odd last byte.
       {"lone high surrogate at the end", Le({u'a', u'\xD83D'}), bomUtf16Le, {u'a', R}},
+      {"high surrogate before one odd byte", Le({u'a', u'\xD83D'}) + "x", bomUtf16Le, {u'a', R, R}},
       {"lone low surrogate", Be({u'\xDE00', u'b'}), bomUtf16Be, {R, u'b'}},
       {"high surrogate before a plain unit", Le({u'\xD83D', u'c'}), bomUtf16Le, {R, u'c'}},
       {"reversed surrogate pair", Le({u'\xDE00', u'\xD83D'}), bomUtf16Le, {R, R}},
@@ -80,6 +128,7 @@
     SCOPED_TRACE(c.What);
     EXPECT_EQ(ByteOrderMarkOf(c.Bytes), c.Mark);
     EXPECT_EQ(DecodeMarkedText(c.Bytes, Unmarked), c.Text);
+    EXPECT_EQ(ModelOfText(c.Bytes), c.Text) << "the model itself is wrong";
   }
   EXPECT_EQ(ByteOrderMarkLength(bomNone), 0u);
   EXPECT_EQ(ByteOrderMarkLength(bomUtf8), 3u);
@@ -87,10 +136,31 @@
   EXPECT_EQ(ByteOrderMarkLength(bomUtf16Be), 2u);
 }
 
+TEST(TextDecoding, EdgesOfTheWellFormedRanges) {
+  // All pairs of a first and a second byte, with two continuation bytes after
+  // them: enough to complete any pair that starts a longer sequence.
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    const char first = static_cast<char>(pair >> 8), second = static_cast<char>(pair & 0xFF);
+    const std::string bytes = "\xEF\xBB\xBF" + std::string{first, second, '\x80', '\x80'};
+    ASSERT_EQ(DecodeMarkedText(bytes, Unmarked), ModelOfText(bytes))
+        << "first byte " << (pair >> 8) << ", second byte " << (pair & 0xFF);
+  }
+  // All pairs of units at the ends of the surrogate ranges and just outside.
+  const char16_t units[] = {u'a', u'\xD7FF', u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF', u'\xE000'};
+  for (char16_t first : units) {
+    for (char16_t second : units) {
+      const std::u16string text{first, second};
+      EXPECT_EQ(DecodeMarkedText(Le(text), Unmarked), ModelOfText(Le(text)));
+      EXPECT_EQ(DecodeMarkedText(Be(text), Unmarked), ModelOfText(Be(text)));
+    }
+  }
+}
+
 TEST(TextDecoding, RandomTextsThroughEveryMark) {
   // Random well-formed texts (ASCII, Japanese, supplementary characters,
   // line breaks) come back whole in each encoding; cut short, or with a byte
-  // changed, they never fail and keep their length within bounds.
+  // changed, they become what the model says and keep their length within
+  // bounds.
   std::mt19937 random(20240601);
   const char32_t alphabet[] = {U'a', U' ', U'\t', U'\r', U'\n', U'>', U'»', U'引', U'用', U'ｶ', U'\u3000', U'\U0001F600'};
   for (int round = 0; round < 300; ++round) {
@@ -114,6 +184,7 @@
         broken.resize(3 + random() % (broken.size() - 2));
       }
       const std::u16string decoded = DecodeMarkedText(broken, Unmarked);
+      EXPECT_EQ(decoded, ModelOfText(broken));
       EXPECT_LE(decoded.size(), broken.size());
       EXPECT_TRUE(Utf16ToUtf8(decoded).has_value()) << "no lone surrogate survives";
     }
